A serial port can look healthy when it is not. Open reports success even if the device did not take the requested speed or framing, so the transfer only fails later through missing replies. Read keeps returning 0 on a hung-up terminal without recording a fault. Repeated signals can stretch the waits in ReadByte and Write past their limits. A failed open can also leave the device exclusive or its line state altered. Open should fail with its usual message when the line is not as asked, and put both back. Read should notice a hang-up, and waits should keep to their limits.

What connects these problems is that the port hides a broken line behind silence. SetLine returns nothing: if tcgetattr fails it simply returns, and the result of tcsetattr is dropped. Open calls it after it has already set handle_ to kOpen, and then carries on. A caller therefore gets a successful Status for a device that may still run at its old speed.

Checking the return value of tcsetattr is not enough. POSIX lets that call succeed when it could carry out any one of the requested changes, so a driver can accept raw mode, refuse the speed and still return 0. The reliable check is to read the state back with tcgetattr and compare it with what was asked.

I limit that comparison to what matters on the wire: character size, parity, stop bits, hardware and software handshake, and the two speeds. Comparing whole termios structures would be too strict, because a driver may normalise bits that do not matter here. A pseudo-terminal should pass, since it stores the speed and keeps eight bits without parity. The modem lines stay outside the check, because the existing comment already says that a pseudo-terminal has none.

Take "230400,N,8,1" on a device whose driver stays at 9600. Under the present lines tcsetattr may return 0, Open sets kOpen and reports success, and every block goes out at the wrong rate. Under the new lines the speeds read back differ from those requested, SetLine returns false, and Open takes its existing failure branch with kFailedOpen and the " Open Error!" text. Both the transfer engine and the console tool keep the Status that Open returns, so the error reaches them with no change on their side.

Once Open can fail this late, it has to clean up after itself. The termios that proves the device is a terminal is already read before anything is altered, so it can serve as the state to restore. I keep it under the name found and write it back when SetLine fails. Input and output that were flushed before the line was set are gone either way, so the promise covers the line state and the exclusive flag, not buffered bytes.

The exclusive flag has a problem of its own today. Open issues TIOCEXCL first and flock second. If another program holds the lock without having set the flag, our attempt fails and closes its descriptor, but the flag belongs to the terminal and lasts while that other program keeps it open. Taking the lock first avoids this, because a refused lock then leaves nothing behind. If the line setup fails after TIOCEXCL, TIOCNXCL clears the flag before the descriptor is closed.

I move these steps into two local functions, one that claims an open descriptor and one that opens the path and closes it again on failure. Open then needs only a descriptor or -1. The present code also carefully preserves errno across close, yet the failure branch builds its Status from failText alone, so that bookkeeping serves nothing and can go.

The second gap is in Fill. It calls Lose only when read returns a negative value with an error that MeansGone accepts. A hung-up terminal may instead return 0, and with VMIN and VTIME both 0 an idle terminal may do the same. Today both cases reach the plain return, so a caller that polls with Read sees 0 bytes for ever and never gets a fault. ReadByte notices the hang-up only because it also looks at the poll result.

When read gives 0 and the queue is empty, Fill therefore asks poll with a deadline of now. If poll reports no hang-up, Fill returns as before. If it does, Fill reads once more before it gives the device up, because bytes may arrive between the first read and the hang-up. Bytes already in the queue still come first: with anything queued, Fill returns without judging the device. The price is one extra system call per read that finds nothing, which is acceptable since such a caller is idle anyway.

The third gap is in Poll. On EINTR it calls poll again with the same timeoutMs, so each signal starts the whole wait afresh. With a byteTimeout_ of 500 ms and a signal every 100 ms, the present ReadByte does not time out while the signals continue. The replacement takes an absolute deadline and computes the remaining time before each poll, so the same wait ends at about 500 ms. It also clamps the remaining time to the range of int, where the present cast in ReadByte would truncate a very long time-out.

I considered recomputing the time only in ReadByte, since it already has a deadline, but the loop that swallows EINTR sits inside Poll, so ReadByte cannot correct it. A function that waits until a deadline serves ReadByte, Write and Fill alike. It returns a small enum, which also replaces the revents tests that ReadByte and Write each spell out.

Write needs a little care, because its limit is ten seconds without progress, not ten seconds for the block. The deadline is therefore renewed whenever write accepts bytes, and a long block at a low speed is not cut short. The deadline is checked after EAGAIN and before waiting, so a ready result always earns one more write attempt. This also ends the case where poll keeps reporting room but write keeps refusing, which the present loop would repeat without limit. A stall still returns true, as the comment on the constant describes.

In ReadByte the order stays wait, read, then judge, so a byte that arrives just before a hang-up is still delivered. The deadline check comes last, which gives even an expired wait a final read. A poll that fails for a reason other than a signal leads to another attempt until the deadline, as it does now.

Tests can cover most of this with a pseudo-terminal. One should open the slave, read its termios and confirm speed and framing. Another should send periodic signals during ReadByte and require an end near the configured time-out. A third should hold a flock from another descriptor, see Open fail, and confirm that the terminal can still be opened by an ordinary user. Closing the master should make Read give any remaining bytes and then set the fault. On Linux that case probably ends in EIO and not in 0, so the new branch in Fill, like a refused speed, still has to be checked on a real adapter.

@@ -10,8 +10,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include "database/Texts.h"
@@ -26,7 +28,7 @@
 
 // A write that makes no progress for this long has met a stuck device; the
 // block counts as gone, like a write error, and the missing reply tells.
-constexpr int kWriteStallMs = 10000;
+constexpr std::chrono::milliseconds kWriteStall{10000};
 
 speed_t SpeedOf(int baud) {
     switch (baud) {
@@ -61,23 +63,45 @@
 
 constexpr short kHangUp = POLLHUP | POLLERR | POLLNVAL;
 
-int Poll(int fd, short events, int timeoutMs) {
-    pollfd p{fd, events, 0};
-    int r;
-    do {
-        r = ::poll(&p, 1, timeoutMs);
-    } while (r < 0 && errno == EINTR);
-    return r > 0 ? p.revents : r;
-}
-
-// The line state of "%d,N,8,1": raw bytes, no handshake of any kind.
-void SetLine(int fd, speed_t speed) {
+// What ended a wait on the device.
+enum class Wait { kReady, kHungUp, kTimedOut, kFailed };
+
+// Waits until one of `events` is there, the device hangs up or `deadline`
+// passes. Signals do not prolong the wait; a deadline already past still
+// asks the device once.
+Wait WaitUntil(int fd, short events, Clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    for (;;) {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        const auto timeoutMs = std::clamp<milliseconds::rep>(left.count(), 0,
+                                                             std::numeric_limits<int>::max());
+        pollfd p{fd, events, 0};
+        const int r = ::poll(&p, 1, static_cast<int>(timeoutMs));
+        if (r > 0) return (p.revents & kHangUp) != 0 ? Wait::kHungUp : Wait::kReady;
+        if (r < 0 && errno != EINTR) return Wait::kFailed;
+        if (Clock::now() >= deadline) return Wait::kTimedOut;
+    }
+}
+
+constexpr tcflag_t kFraming = CSIZE | PARENB | CSTOPB | CRTSCTS;
+constexpr tcflag_t kHandshake = IXON | IXOFF | IXANY;
+
+// Whether two line states have the same speed, framing and handshake.
+bool SameLine(const termios& a, const termios& b) {
+    return ((a.c_cflag ^ b.c_cflag) & kFraming) == 0 &&
+           ((a.c_iflag ^ b.c_iflag) & kHandshake) == 0 &&
+           ::cfgetispeed(&a) == ::cfgetispeed(&b) && ::cfgetospeed(&a) == ::cfgetospeed(&b);
+}
+
+// The line state of "%d,N,8,1": raw bytes, no handshake of any kind. False
+// when the device did not take it.
+bool SetLine(int fd, speed_t speed) {
     termios tio{};
-    if (::tcgetattr(fd, &tio) != 0) return;
+    if (::tcgetattr(fd, &tio) != 0) return false;
     ::cfmakeraw(&tio);
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    tio.c_cflag &= ~kFraming;
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
-    tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+    tio.c_iflag &= ~kHandshake;
     // Framing errors and breaks cost the reader the byte; the packet sums and
     // replies detect the loss.
     tio.c_iflag |= IGNPAR | IGNBRK;
@@ -85,9 +109,47 @@
     tio.c_cc[VTIME] = 0;
     ::cfsetispeed(&tio, speed);
     ::cfsetospeed(&tio, speed);
-    ::tcsetattr(fd, TCSANOW, &tio);
+    // tcsetattr succeeds when it could make any one of the changes, so the
+    // state the driver kept is read back and compared.
+    termios kept{};
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0 || ::tcgetattr(fd, &kept) != 0 ||
+        !SameLine(tio, kept)) {
+        return false;
+    }
     int lines = TIOCM_DTR | TIOCM_RTS;
     ::ioctl(fd, TIOCMBIS, &lines);  // a pseudo-terminal has no modem lines
+    return true;
+}
+
+// Takes the device for this port alone and sets its line. On failure the
+// line state and the exclusive flag are put back as they were found.
+bool ClaimDevice(int fd, speed_t speed) {
+    // Only a terminal is a port.
+    termios found{};
+    if (::tcgetattr(fd, &found) != 0) return false;
+    // TIOCEXCL keeps other programs out, and the lock keeps out our own
+    // instances even when run as root, which TIOCEXCL lets through. The lock
+    // comes first: the flag would outlast our descriptor while the holder of
+    // the lock has the device open.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ioctl(fd, TIOCEXCL) != 0) return false;
+    ::tcflush(fd, TCIOFLUSH);
+    if (SetLine(fd, speed)) return true;
+    ::tcsetattr(fd, TCSANOW, &found);
+    ::ioctl(fd, TIOCNXCL);
+    return false;
+}
+
+// The descriptor of the claimed device, or -1.
+int OpenDevice(const std::string& path, speed_t speed) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd >= 0 && !ClaimDevice(fd, speed)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 }  // namespace
@@ -130,21 +192,7 @@
         return Status::Error(StatusCode::kInvalidArgument, failText);
     }
     const std::string path = DevicePathOf(portName, settings_);
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    // Only a terminal is a port; TIOCEXCL keeps other programs out, and the
-    // lock keeps out our own instances even when run as root, which TIOCEXCL
-    // lets through.
-    termios probe{};
-    if (fd >= 0 && (::tcgetattr(fd, &probe) != 0 || ::ioctl(fd, TIOCEXCL) != 0 ||
-                    ::flock(fd, LOCK_EX | LOCK_NB) != 0)) {
-        const int err = errno == EWOULDBLOCK ? EBUSY : errno;
-        ::close(fd);
-        fd = -1;
-        errno = err;
-    }
+    const int fd = OpenDevice(path, SpeedOf(baud));
     if (fd < 0) {
         handle_ = Handle::kFailedOpen;
         return Status::Error(StatusCode::kIoError, failText);
@@ -152,8 +200,6 @@
     fd_ = fd;
     handle_ = Handle::kOpen;
     devicePath_ = path;
-    ::tcflush(fd_, TCIOFLUSH);
-    SetLine(fd_, SpeedOf(baud));
     queueBegin_ = queueEnd_ = 0;
     return Status::Ok();
 }
@@ -182,6 +228,7 @@
 
 void SerialPort::Fill() {
     if (queueBegin_ == queueEnd_) queueBegin_ = queueEnd_ = 0;
+    bool hungUp = false;
     while (queueEnd_ < queue_.size()) {
         ssize_t n = ::read(fd_, queue_.data() + queueEnd_, queue_.size() - queueEnd_);
         if (n > 0) {
@@ -190,8 +237,17 @@
         }
         if (n < 0 && errno == EINTR) continue;
         // What was read ahead still counts; the loss shows once it is used up.
-        if (n < 0 && MeansGone(errno) && queueBegin_ == queueEnd_) Lose();
-        return;  // nothing queued (EAGAIN), or a line error that costs the bytes
+        if (queueBegin_ != queueEnd_) return;
+        if (n == 0 && !hungUp) {
+            // With VMIN 0 an idle line may read as 0 bytes just as a hung-up
+            // one does; poll tells them apart. After a hang-up one more read
+            // fetches what arrived just before it.
+            hungUp = WaitUntil(fd_, POLLIN, Clock::now()) == Wait::kHungUp;
+            if (hungUp) continue;
+            return;
+        }
+        if (n == 0 || MeansGone(errno)) Lose();
+        return;  // lost, nothing queued (EAGAIN), or a line error that costs the bytes
     }
 }
 
@@ -221,33 +277,38 @@
         std::this_thread::sleep_until(deadline);
         return false;
     }
-    for (;;) {
-        if (handle_ != Handle::kOpen) return false;
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return Read(&byte, 1) == 1;
-        const int revents = Poll(fd_, POLLIN, static_cast<int>(left.count()));
+    while (handle_ == Handle::kOpen) {
+        const Wait wait = WaitUntil(fd_, POLLIN, deadline);
+        // A byte that came before a hang-up still counts, so read first.
         if (Read(&byte, 1) == 1) return true;
-        if (handle_ == Handle::kOpen && revents > 0 && (revents & kHangUp) != 0) Lose();
-    }
+        if (wait == Wait::kHungUp && handle_ == Handle::kOpen) Lose();
+        if (Clock::now() >= deadline) break;
+    }
+    return false;
 }
 
 bool SerialPort::Write(const uint8_t* bytes, uint32_t count) {
     if (handle_ == Handle::kNone || handle_ == Handle::kLost) return false;
     if (handle_ == Handle::kFailedOpen) return true;
     uint32_t done = 0;
+    auto stallEnd = Clock::now() + kWriteStall;
     while (done < count) {
         ssize_t n = ::write(fd_, bytes + done, count - done);
         if (n > 0) {
             done += static_cast<uint32_t>(n);
+            stallEnd = Clock::now() + kWriteStall;  // progress starts the limit anew
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            const int revents = Poll(fd_, POLLOUT, kWriteStallMs);
-            if (revents > 0 && (revents & kHangUp) != 0) {
+            // Checked here as well as in the wait: poll may keep reporting
+            // room that write does not find.
+            if (Clock::now() >= stallEnd) return true;
+            const Wait wait = WaitUntil(fd_, POLLOUT, stallEnd);
+            if (wait == Wait::kHungUp) {
                 Lose();
                 return false;
             }
-            if (revents <= 0) return true;
+            if (wait != Wait::kReady) return true;
         } else if (n < 0 && MeansGone(errno)) {
             Lose();
             return false;
